The outline view lets keys be bound to selectors, but its tests never press such a key. Cover the documented order: a selector that the watch delegate does not know is reported as missing and the next entry for that key is tried, while entries after the one performed are left alone. A key bound with another, a press with Control and an unbound key should be covered too.

The comment at the top of the file lists what the tests drive: check boxes, in-place editing, Delete and double-click, the context menu, and so on. Watch keys are not in that list. The contract in `QWOutlineView` is precise, though. The first entry whose key is pressed, with or without modifiers, has `watchDelegate` perform its selector. A false answer is passed on to `reportMissing`, and the next entry is tried. A regression in that order would be easy to overlook, because the wrong command would run, or no command at all, without any visible error.

The contract needs more than one entry for the same key, so I bind "1" three times: to "unknown:", then to "known:" through the key string "12", then to "later:". The delegate in the test answers false for "unknown:" alone. Pressing 1 must therefore ask for "unknown:" and "known:", in that order, and report just "unknown:". If the search ended at the first refusal, `asked` would hold one selector. If it went on after a success, "later:" would appear as a third. Comparing the whole list catches both mistakes, whereas a simple counter would not show which selector was tried.

The string "12" also shows that `addWatchKeys` takes several keys for one selector. After `asked` is cleared, a plain press of 2 and a press of 2 with Control must leave "known:" in it twice, since the contract says modifiers make no difference. Pressing 3, which has no entry, must leave that list as it is, and `missing` must still hold its single selector at the end. At present none of these presses is checked, so any of these results could change without a test failing.

I choose digits rather than letters on purpose. A `WatchKey` holds a `QChar`, and the header says nothing about upper and lower case, so a letter would make the test depend on a rule that is not promised. I also avoid Delete and Space, because Delete already has a meaning of its own and Space probably toggles a check box. The test sends real key events to the tree and does not call the view's `performWatchKey` directly, so it also exercises the connection between the tree's `onKeyDown` and the view's entries.

`FakeRows` has no counter for watch keys, and it does not need one: `watchDelegate` and `reportMissing` are plain `std::function` members, so two local vectors can record what they are told. This keeps the shared fake unchanged for the other tests that use it. It does leave the opening comment inaccurate for this test, because that comment says each test reads what `FakeRows` recorded. I therefore mention watch keys in its list and say that their test records the selectors itself. The new case fits next to the Delete and double-click test, which also deals with input that turns into commands.

@@ -1,10 +1,10 @@
 /*
  * Drives a QWOutlineView over FakeRows with real mouse and key events. It covers check boxes,
- * in-place editing, Delete and double-click, the context menu, expansion and selection across
- * reloads, reloading a single item, and the contrast of selected rows. The fixture builds two
- * top-level rows, the first with two children, and passes FakeRows as both of the view's
- * delegates. Each test then reads FakeRows' recorded changes and counters to see what the view
- * reported.
+ * in-place editing, Delete and double-click, watch keys, the context menu, expansion and selection
+ * across reloads, reloading a single item, and the contrast of selected rows. The fixture builds
+ * two top-level rows, the first with two children, and passes FakeRows as both of the view's
+ * delegates. Tests read FakeRows' recorded changes and counters to see what the view reported; the
+ * one for watch keys records the selectors itself.
  */
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -128,6 +128,32 @@
   EXPECT_EQ(rows_.doubleClicks, 1) << "below the rows";
 }
 
+TEST_F(OutlineTest, WatchKeysPerformTheFirstSelectorThatIsKnown) {
+  using Selectors = std::vector<std::string>;
+  Selectors asked, missing;
+  view_.watchDelegate = [&](const std::string& selector) {
+    asked.push_back(selector);
+    return selector != "unknown:";
+  };
+  view_.reportMissing = [&](const std::string& selector) { missing.push_back(selector); };
+  // Three entries share the key 1. The second one is bound to the key 2 as well.
+  view_.addWatchKeys("1", "unknown:");
+  view_.addWatchKeys("12", "known:");
+  view_.addWatchKeys("1", "later:");
+  key(Qt::Key_1);
+  EXPECT_EQ(asked, (Selectors{"unknown:", "known:"})) << "the search ends with the first that is known";
+  EXPECT_EQ(missing, Selectors{"unknown:"});
+
+  asked.clear();
+  key(Qt::Key_2);
+  // Modifiers make no difference to a watch key.
+  QTest::keyClick(&tree(), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(asked, (Selectors{"known:", "known:"}));
+  key(Qt::Key_3);
+  EXPECT_EQ(asked.size(), 2u) << "a key without an entry";
+  EXPECT_EQ(missing.size(), 1u);
+}
+
 TEST_F(OutlineTest, TheMenuBelongsToTheRowUnderThePointer) {
   QMenu menu;
   menu.addAction("Something");
